When a run of the update window cannot begin because the development service fails to start, or does not end in time, the test log does not say why. It should give the service's own error, or what the stuck window was showing and had done, so that such a failure can be understood from the log.

runUpdate has two ways of going wrong that are not about the behaviour under test. If service.start(0) returns false, it returns an empty UpdateRun, and the caller's comparisons then fail on missing values. DevServer keeps the reason in errorString(), but nobody reads it and the service is destroyed on return. If the 20000 ms wait runs out, ended is false and the window is deleted straight away, so whatever it was showing is lost. In both cases the log looks like a fault in the update itself.

I report both with qWarning at the point where they happen. Adding the text to run.messages would be the other obvious choice, but a caller may well compare another field first and stop there, and then the text would never be printed. A warning appears in the test log whichever comparison fails. The results stay as they are: the early return still gives an empty run, and the warning on a timeout only reads state.

For the timeout, the labels have to be read before delete window, so the block sits between the wait and the deletion. The window's status label says which step it is in, for example "Bağlanılıyor" while it waits to connect. I look the labels up with findChildren, because the window has no accessor for its status, and that needs the QLabel header. I add the number of request bodies the development service received and the messages recorded so far. The condition also checks the QPointer, so the block never touches a window that has already gone. I use qUtf8Printable because the texts are Turkish and qWarning expects UTF-8 for %s.

Suppose the service cannot listen. Today the caller gets an empty run and nothing else; with the change, the log first says that the development service did not start, followed by errorString(). Suppose the window hangs while connecting. Today it is deleted silently; with the change, the warning quotes "Bağlanılıyor" and gives 0 requests, which shows that the window never asked for the version. A run that ends normally takes neither branch and logs nothing new, so no extra test is needed.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLabel>
 #include <QPointer>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -78,11 +79,13 @@
 UpdateRun runUpdate(const QUrl &base, const QString &folder, const std::function<void(UpdateOptions &)> &adjust = {})
 {
     // If the development service cannot start, the run comes back empty and the caller's
-    // comparisons fail.
+    // comparisons fail; the warning gives the reason, which they cannot show.
     UpdateRun run;
     dev::DevServer service(dev::Options{});
-    if (!service.start(0))
+    if (!service.start(0)) {
+        qWarning("the development service did not start: %s", qUtf8Printable(service.errorString()));
         return run;
+    }
     service.setLatestVersion(u"100013"_s, u"pkg.bin"_s);
     const Service client(std::make_shared<HttpTransport>(service.endpoint(), 3000));
     UpdateOptions options(base, 30000);
@@ -105,6 +108,16 @@
     // The run ends when the window deletes itself (nulling the QPointer) or the session records a
     // run state; the 20-second bound stops a hung run.
     const bool ended = QTest::qWaitFor([&] { return !window || !session.runState().isEmpty(); }, 20000);
+    if (!ended && window) {
+        // Read before the window is deleted: its labels tell which step it hangs in.
+        QStringList labelTexts;
+        const QList<QLabel *> labels = window->findChildren<QLabel *>();
+        for (const QLabel *label : labels)
+            labelTexts << label->text();
+        qWarning("the update did not end: the window shows \"%s\", the service received %d request(s), messages: \"%s\"",
+                 qUtf8Printable(labelTexts.join(u" / "_s)), int(service.receivedBodies().size()),
+                 qUtf8Printable(recorder.texts().join(u" / "_s)));
+    }
     // Deleting through a null QPointer does nothing, so this is fine whichever way the wait ended.
     delete window;
     run.messages = recorder.texts();
